The check on retval members in the interface checks is too weak. It accepts any member whose last parameter is a pointer type, but a BSTR, a SAFEARRAY* and an interface pointer are pointer types even when they are passed by value. A getter described with BSTR instead of BSTR* therefore passes, although it can never hand a string back. The check should fail for a retval member that ends in one of these plain values or in a pointer to const, and keep accepting real result pointers. Sample signatures should pin down which endings count.

The retval check rests on EndsInPointer, which takes a pointer to member function, picks the last parameter type out of a tuple and returns std::is_pointer_v of it. The result is stored in each Member as ends_in_pointer, and RetvalMembersEndInAPointer expects it to be true wherever retval is set. So the only question asked today is whether the last type is a pointer in the C++ sense.

That is the wrong question for this type system. In the automation header BSTR is a typedef for OLECHAR*, so a string passed by value is already a pointer as far as std::is_pointer_v is concerned. The same holds for an interface, which is always handled as IFoo*, and for an array, which is handled as SAFEARRAY*. The retval mark says that the last parameter is the [out, retval] one, which means that the callee must be able to store a result through it. With a by-value BSTR there is nowhere to store the new string, because the callee only has its own copy of the pointer.

Take a property getter described with (BSTR, name) and marked RV, where the author forgot one star. The last parameter type is char16_t*, std::is_pointer_v gives true, and the test passes. With (BSTR*, name) the type is char16_t** and the test passes too, so the check cannot tell the mistake from the correct form. A forgotten star on LONG is caught, since LONG is an integer. The check therefore works for numbers and is blind for strings, arrays and objects, where the slip is easiest to overlook.

The new rule looks at what the pointer points to. The parameter must be a pointer, and the pointee must be neither const, nor OLECHAR, nor SAFEARRAY, nor an interface. For the broken getter the pointee is OLECHAR, so the answer becomes false and the retval test fails with the member's name. For the correct getter the pointee is OLECHAR*, which is none of those, so the answer stays true.

I considered a list of accepted result types instead: LONG*, BSTR*, VARIANT_BOOL*, VARIANT* and so on. That would be stricter, but this file would then repeat knowledge about supported types that probably belongs to the dispatch code, and each new result type would need a change here. Naming the few pointer types that are values in themselves is shorter and follows directly from the type definitions. It also leaves the accepted pointers to scalars and structures exactly as they are.

The delicate part is recognising an interface. std::is_abstract_v looks natural, since interfaces are abstract structs, but it needs a complete type. The function is evaluated for every member in the table, not only for retval ones, and a member could end in a pointer to a struct that is only declared forward. That would turn a harmless parameter into a compile error. InterfaceTraits is a better source, because it is specialized for every declared interface, including the hand-written one for IUnknown, and its primary template is left undefined. A requires expression that names InterfaceTraits<T>::name is therefore true for an interface and quietly false for LONG, VARIANT or an incomplete struct. The headers already use consteval and __VA_OPT__, so a concept does not raise the language level.

Const needs its own condition. LPCOLESTR is const OLECHAR*, and comparing its pointee with OLECHAR would not match, because the const is part of the pointee type. More generally, a const VARIANT* is an input however it is marked, and the callee has no business writing through it. Testing std::is_const_v on the pointee covers both at once. A BSTR* is unaffected, since its pointee is a plain, non-const pointer.

The branch for a member without parameters stays as it is and still gives false, which is right for a retval member that has nothing to return through. References such as REFIID are not pointers, so they are rejected as they were before. I rename the helper and the field to say out pointer, because the old names would now promise less than they check. The test keeps its name, and the summary comment at the top has to change, since it states the old, weaker rule.

Existing descriptions should keep passing, because a retval parameter that ends in a plain value would not work for a caller anyway. I infer that from the meaning of the mark, so it still has to be checked against the descriptions themselves. If one fails, its description is probably at fault rather than the rule. The failure message should say what is wrong, since a member name alone would puzzle someone who sees that the last parameter is indeed a pointer.

Walking the real descriptions shows only that good members are accepted. If the rule slipped back to plain std::is_pointer_v, that walk would still be green. So a second test should feed the helper made-up signatures: LONG*, BSTR*, VARIANT*, SAFEARRAY** and IDispatch** must count, while BSTR, SAFEARRAY*, IDispatch*, IUnknown*, LPCOLESTR and const VARIANT* must not. It should also include an empty parameter list, and a list such as (LONG*, BSTR), which shows that only the last position matters.

Those samples need no interface of their own. The helper ignores the value of its argument and deduces everything from the type, so a null pointer to member of IUnknown with the wanted parameters is enough. That avoids declaring functions that nobody defines. The file also leans on std::tuple and the type traits without including their headers, and since the new rule uses more of the traits, I include both directly.

@@ -4,7 +4,8 @@
 //  - has the same slot in the C view (interface_slots.c: offsetof in the C
 //    vtable struct) as in the C++ view (its index in the C++ vtable);
 //  - has a (dispatch id, kind) pair of its own within its interface;
-//  - ends in a pointer parameter when it is a retval member.
+//  - ends in a parameter that can carry a result out when it is a retval
+//    member: LONG* or BSTR*, but not BSTR, which is a pointer type as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,12 +39,32 @@
   return (r.ptr & 1) ? (r.ptr - 1) / sizeof(void*) : SIZE_MAX;
 }
 
+// IUnknown or an interface declared by TAVO_INTERFACE. T may be incomplete.
+template <class T>
+concept DescribedInterface = requires { InterfaceTraits<T>::name; };
+
+// Whether the callee can store a result through a parameter of type P. Being
+// a pointer is not enough: a BSTR, a SAFEARRAY* and an interface pointer are
+// values themselves and come back only through one more level, and nothing
+// comes back through a pointer to const.
+template <class P>
+constexpr bool IsOutPointer() {
+  using Pointee = std::remove_pointer_t<P>;
+  if constexpr (!std::is_pointer_v<P> || std::is_const_v<Pointee>) {
+    return false;
+  } else if constexpr (std::is_same_v<Pointee, OLECHAR> || std::is_same_v<Pointee, SAFEARRAY>) {
+    return false;
+  } else {
+    return !DescribedInterface<Pointee>;
+  }
+}
+
 template <class C, class... A>
-constexpr bool EndsInPointer(HRESULT (STDMETHODCALLTYPE C::*)(A...)) {
+constexpr bool EndsInOutPointer(HRESULT (STDMETHODCALLTYPE C::*)(A...)) {
   if constexpr (sizeof...(A) == 0) {
     return false;
   } else {
-    return std::is_pointer_v<std::tuple_element_t<sizeof...(A) - 1, std::tuple<A...>>>;
+    return IsOutPointer<std::tuple_element_t<sizeof...(A) - 1, std::tuple<A...>>>();
   }
 }
 
@@ -52,11 +75,11 @@
   DISPID id;
   int kind;
   bool retval;
-  bool ends_in_pointer;
+  bool ends_in_out_pointer;
 };
 
 #define CXX_MEMBER(T, id, kind, Method, rv, ...) \
-  Member{#T, #Method, VtableIndex(&T::Method), id, TAVO_KIND_##kind, TAVO_RV_##rv != 0, EndsInPointer(&T::Method)},
+  Member{#T, #Method, VtableIndex(&T::Method), id, TAVO_KIND_##kind, TAVO_RV_##rv != 0, EndsInOutPointer(&T::Method)},
 #define TAVO_DESCRIBED(I) TAVO_CHAIN(I, CXX_MEMBER, I)
 
 const std::vector<Member>& CxxMembers() {
@@ -99,10 +122,36 @@
   EXPECT_GT(seen.size(), 30u);  // the walk reached the component's and the control's interfaces
 }
 
+// A pointer to a member with the given parameters; only its type is used.
+template <class... A>
+using MemberTaking = HRESULT (STDMETHODCALLTYPE IUnknown::*)(A...);
+
+TEST(InterfaceChecksTest, OutPointersAreToldFromPointersThatAreValues) {
+  EXPECT_TRUE(EndsInOutPointer(MemberTaking<LONG*>{}));
+  EXPECT_TRUE(EndsInOutPointer(MemberTaking<BSTR*>{}));
+  EXPECT_TRUE(EndsInOutPointer(MemberTaking<VARIANT*>{}));
+  EXPECT_TRUE(EndsInOutPointer(MemberTaking<SAFEARRAY**>{}));
+  EXPECT_TRUE(EndsInOutPointer(MemberTaking<IDispatch**>{}));
+
+  EXPECT_FALSE(EndsInOutPointer(MemberTaking<LONG>{}));
+  EXPECT_FALSE(EndsInOutPointer(MemberTaking<BSTR>{}));
+  EXPECT_FALSE(EndsInOutPointer(MemberTaking<SAFEARRAY*>{}));
+  EXPECT_FALSE(EndsInOutPointer(MemberTaking<IDispatch*>{}));
+  EXPECT_FALSE(EndsInOutPointer(MemberTaking<IUnknown*>{}));
+  EXPECT_FALSE(EndsInOutPointer(MemberTaking<LPCOLESTR>{}));
+  EXPECT_FALSE(EndsInOutPointer(MemberTaking<const VARIANT*>{}));
+
+  // Only the last parameter counts, and there has to be one.
+  EXPECT_TRUE(EndsInOutPointer(MemberTaking<BSTR, LONG*>{}));
+  EXPECT_FALSE(EndsInOutPointer(MemberTaking<LONG*, BSTR>{}));
+  EXPECT_FALSE(EndsInOutPointer(MemberTaking<>{}));
+}
+
 TEST(InterfaceChecksTest, RetvalMembersEndInAPointer) {
   for (const Member& m : CxxMembers()) {
     if (m.retval) {
-      EXPECT_TRUE(m.ends_in_pointer) << NameOf(m.interface_name, m.method);
+      EXPECT_TRUE(m.ends_in_out_pointer)
+          << NameOf(m.interface_name, m.method) << " is a retval member, but its last parameter cannot carry a result out";
     }
   }
 }
